Each action in the team member menu is described in three separate places: its caption in one list, the situations that show it in hand-written index lists, and its request in a switch. They are tied together only by position, so adding or moving an action in one place can put a caption over the wrong request, and the compiler says nothing. Describe each action once, and make the build fail when the number of descriptions differs from the number of menu entries. Captions, tags, positions, the entries each viewer sees and the requests sent must stay as they are.

The menu has five actions, and what I need to know about any one of them is scattered. `kCaptions` holds the text, the nested conditional that fills `shown` in `initMenu` holds the visibility, and the `switch` in `entryTapped` holds the command number and its arguments. The only link between the three is a bare index, and the comment above `kCaptions` asks the reader to keep the order in step by hand.

That link is fragile in a way that matters here. If someone swaps the captions at positions 2 and 3, the file still compiles, and a leader who taps the make-captain caption sends 0x0556 instead of 0x0555. Nothing in the types connects a caption to its command, so such a mistake would only show up when somebody taps the entry.

There is also a quieter gap. `kCaptions` is declared with the size `teammateAuthorityLayer::kEntries`, so leaving out a caption is legal C++ and gives a null pointer in the last element. That pointer would then go straight to `eng::TextLabel::create`. Raising the entry count without touching the list has the same effect.

I want one table, `kMenu`, with one row per action: caption, the situations that show it, the kind of request and the command. The row's position stays the tag, because `item->setTag(i)` already works that way and other code can probably see the tag through the item. I leave the size of the array to the initialiser and compare it with `kEntries` in a `static_assert`, so a missing or surplus row stops the build instead of producing a null caption.

For visibility, the present code distinguishes exactly four situations: leader or not, own row or not. I give each one a bit and let a row combine them, and `situationOf` turns the two booleans into one bit. The alternative is to keep the index lists and replace the numbers with named tags. That would read better, but the captions, the lists and the switch would still be three things to update together, which is the actual problem.

For the request, I could put a function pointer or a lambda in each row. That is more freedom than the menu needs, since there are only three shapes: nothing, the team alone through `sendPair`, and the team plus the member through `sendTriple`. A small `EntryRequest` enum states that directly, and a `switch` over it without a `default` lets the compiler warn if a new shape is added and not handled. View info is then an explicit `EntryRequest::None` instead of a tag that silently falls into `default`.

With the visibility in the table, the two passes in `initMenu` are no longer useful. Today the first loop hides and disables every item and hides every label, and a second loop undoes this for the chosen indices. Once the situation is known before the loop, each item and label can get its final state when it is made. This means reading the leader value and the own role id before the entries are built, and the `isLeader` log line is written at that earlier point too. Its text and value are unchanged.

As a first example, take a leader value of 1 and a row that belongs to another member. The present lines choose the list 2, 3, 4. Under the new lines the situation is `kLeaderOnMember`, which has the value 2. The `shownTo` masks of the five rows are 1, 5, 2, 2 and 10, and combining each with 2 gives zero for the first two and a nonzero result for the last three. The same entries 2, 3 and 4 are shown and enabled. If the user then taps entry 3, the old switch calls `sendTriple` with 0x0556, the team id and the player id, and `kMenu[3]` leads to the same call.

As a second example, take a leader value of 0 on the viewer's own row. The present lines choose the single index 1. The new situation is `kMemberOnOwnRow`, value 4, and only the mask 5 of the leave row contains that bit, so again entry 1 alone is shown. Tapping it calls `sendPair` with 0x0557 and the team id in both versions.

The leader test needs care. The value is a number, and only 1 counts as leader; a value of 2 is treated as an ordinary member today. I therefore pass `leader == 1` to `situationOf`, because passing the raw number would convert any nonzero value to true and change the menu for such values.

The tag needs a bounds check that the switch gave for free. `entryTapped` accepts any `eng::Ref` that is an `eng::Node`, and a node without a tag carries -1. Today such a sender strips the background and then reaches `default`, which sends nothing. Indexing the table with -1 would be undefined behaviour, so I only look up the row when the tag is at least 0 and below `kEntries`; any other tag still sends nothing. The lookup sits after the entries are emptied, where the switch is, so the order of teardown and sending is kept.

Missing pictures are a smaller case. If either sprite cannot be created, the item is skipped but the label is still made, and the second loop shows the label when its index is chosen. Setting the label from the same `shown` value gives that result too, because the label is handled outside the block that needs the sprites. `std::vector` has no use left once the index lists are gone, so its include makes way for `<cstdint>` and `<iterator>`, the latter for `std::size`.

A test should pin down the four combinations of role and row, checking for all five entries that the visible and enabled flags agree with 0 and 1, then 2, 3 and 4, then 1 alone, then 4 alone. A leader value of 2 belongs in there as a member case. It should also tap each of the five tags and check the command and arguments, with view info sending nothing, and pass a node tagged -1 to confirm that no request goes out. The table size needs no runtime test, since the `static_assert` covers it at compile time.

@@ -1,13 +1,15 @@
 /*
- * Shows a menu of team actions for one member row and sends the chosen request. initMenu builds
- * all the entries hidden and disabled, then turns on those that fit the viewer's role and the row.
- * The entry's index is also its tag, which entryTapped uses to choose the message. A tap strips
- * the menu's contents but leaves the layer in place; a later touch outside its size takes the
- * layer away.
+ * Shows a menu of team actions for one member row and sends the chosen request. kMenu describes
+ * each action once: its caption, the situations that show it and its request. initMenu builds all
+ * the entries and leaves those that do not fit the viewer's role and the row hidden and disabled.
+ * The entry's index in kMenu is also its tag, which entryTapped uses to find the request. A tap
+ * strips the menu's contents but leaves the layer in place; a later touch outside its size takes
+ * the layer away.
  */
 #include "GameScene/SocialSys/teammateAuthorityLayer.h"
 
-#include <vector>
+#include <cstdint>
+#include <iterator>
 
 #include "Common/GlobalDataMgr.h"
 #include "GameScene/SocialSys/SocialRequests.h"
@@ -22,10 +24,48 @@
 
 constexpr const char* kBackground = "ui/ui_bg_leaderathourity.png";
 constexpr const char* kEntry = "ui/ui_btn_authority.png";
-// Position in this list is the entry's tag, so the order must match the switch in entryTapped and
-// the index lists in initMenu.
-constexpr const char* kCaptions[teammateAuthorityLayer::kEntries] = {"解散队伍", "退出队伍", "设为队长", "踢出退伍",
-                                                                     "查看信息"};
+
+// Who looks at whose row. One bit each, so that an entry can name several.
+enum Situation : unsigned {
+    kLeaderOnOwnRow = 1u << 0,
+    kLeaderOnMember = 1u << 1,
+    kMemberOnOwnRow = 1u << 2,
+    kMemberOnMember = 1u << 3,
+};
+
+// What an entry's request carries besides its command.
+enum class EntryRequest { None, Team, TeamAndMember };
+
+struct MenuEntry {
+    const char* caption;
+    unsigned shownTo;  // Situation bits
+    EntryRequest request;
+    uint16_t command;  // not used with EntryRequest::None
+};
+
+// Position in this table is the entry's tag and its place in the menu, counted from the top.
+constexpr MenuEntry kMenu[] = {
+    {"解散队伍", kLeaderOnOwnRow, EntryRequest::Team, 0x0554},
+    {"退出队伍", kLeaderOnOwnRow | kMemberOnOwnRow, EntryRequest::Team, 0x0557},
+    {"设为队长", kLeaderOnMember, EntryRequest::TeamAndMember, 0x0555},
+    {"踢出退伍", kLeaderOnMember, EntryRequest::TeamAndMember, 0x0556},
+    {"查看信息", kLeaderOnMember | kMemberOnMember, EntryRequest::None, 0},
+};
+static_assert(std::size(kMenu) == static_cast<size_t>(teammateAuthorityLayer::kEntries),
+              "kMenu needs one row per menu entry");
+
+constexpr unsigned situationOf(bool leader, bool own) {
+    if (leader) return own ? kLeaderOnOwnRow : kLeaderOnMember;
+    return own ? kMemberOnOwnRow : kMemberOnMember;
+}
+
+void sendRequest(const MenuEntry& entry, const group_list_member& row) {
+    switch (entry.request) {
+        case EntryRequest::None: break;
+        case EntryRequest::Team: team_kit::sendPair(entry.command, row.team_id); break;
+        case EntryRequest::TeamAndMember: team_kit::sendTriple(entry.command, row.team_id, row.player_id); break;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +83,13 @@
     team_kit::takeTouches(this, m_nPriority, false);
     m_pBackground = team_kit::cornerPicture(this, kBackground);
     const eng::Size b = m_pBackground->contentSize();
+    // The first value of the team data serves as the leader flag, and only 1 counts as leader.
+    const uint32_t leader = *GlobalDataMgr::sharedGlobalDataMgr()->getPlayerTeam();
+    eng::log("Player_team_struct->isLeader=%d", static_cast<int>(leader));
+    const bool own = m_row.player_id == social_requests::ownRoleId();
+    const unsigned situation = situationOf(leader == 1, own);
     for (int i = 0; i < kEntries; ++i) {
+        const bool shown = (kMenu[i].shownTo & situation) != 0;
         // Tops are 32 apart, starting 6 below the background's top: at height 170 entry 0 hangs
         // from 164 and entry 4 from 36. Hidden entries keep their slots, so a lone entry 4 still
         // appears in the fifth place.
@@ -56,35 +102,21 @@
             item->setAnchorPoint({0.5f, 1});
             item->setPosition(at);
             item->setTag(i);
-            // Hidden entries are disabled as well, and the loop at the end must undo both for an
-            // entry to be seen and tapped.
-            item->setVisible(false);
-            item->setEnabled(false);
+            // A hidden entry is disabled as well, so it can be neither seen nor tapped.
+            item->setVisible(shown);
+            item->setEnabled(shown);
             GxMenuEx* menu = GxMenuEx::create(m_nPriority, item);
             menu->setPosition(0, 0);
             m_pBackground->addChild(menu);
             m_entries[static_cast<size_t>(i)] = item;
         }
-        if (eng::TextLabel* label = eng::TextLabel::create(kCaptions[i], "Arial", 20)) {
+        if (eng::TextLabel* label = eng::TextLabel::create(kMenu[i].caption, "Arial", 20)) {
             label->setAnchorPoint({0.5f, 1});
             label->setPosition(at);
-            label->setVisible(false);
+            label->setVisible(shown);
             m_pBackground->addChild(label, 1);
             m_labels[static_cast<size_t>(i)] = label;
         }
-    }
-    // The first value of the team data serves as the leader flag, and only 1 counts as leader.
-    const uint32_t leader = *GlobalDataMgr::sharedGlobalDataMgr()->getPlayerTeam();
-    eng::log("Player_team_struct->isLeader=%d", static_cast<int>(leader));
-    const bool own = m_row.player_id == social_requests::ownRoleId();
-    const std::vector<int> shown = leader == 1 ? (own ? std::vector<int>{0, 1} : std::vector<int>{2, 3, 4})
-                                               : (own ? std::vector<int>{1} : std::vector<int>{4});
-    for (int i : shown) {
-        if (eng::MenuItemSprite* item = m_entries[static_cast<size_t>(i)]) {
-            item->setVisible(true);
-            item->setEnabled(true);
-        }
-        if (eng::Node* label = m_labels[static_cast<size_t>(i)]) label->setVisible(true);
     }
     return true;
 }
@@ -114,13 +146,8 @@
     // These pointers do not own the entries, so they are emptied together with the background.
     m_entries.fill(nullptr);
     m_labels.fill(nullptr);
-    switch (tag) {
-        case 0: team_kit::sendPair(0x0554, m_row.team_id); break;
-        case 1: team_kit::sendPair(0x0557, m_row.team_id); break;
-        case 2: team_kit::sendTriple(0x0555, m_row.team_id, m_row.player_id); break;
-        case 3: team_kit::sendTriple(0x0556, m_row.team_id, m_row.player_id); break;
-        default: break;
-    }
+    // A sender whose tag has no row in the table sends nothing.
+    if (tag >= 0 && tag < kEntries) sendRequest(kMenu[tag], m_row);
 }
 
 // A touch outside removes the layer yet is still claimed; keep holds the object only through the
